The window helpers can leave a window where the user cannot get at it. Activating an open child window whose frame lies outside the visible part of the MDI area focuses it but leaves it out of sight, so the command seems to do nothing. The same can happen to a newly opened child, or to one restored from maximised or minimised. Centring a window larger than the free screen area pushes its title bar above the screen. In these cases the frame should end up inside the visible area, or show its top left corner when too large. Sizes stay unchanged, and windows that already fit keep today's position.

ActivateChildWindow is meant to put an already open window in front of the user. It restores or shows the sub-window, shows its content, raises it and makes it active. None of these steps looks at where the frame is. If the frame lies beyond the edge of the area's viewport, the sub-window becomes active and the user sees no change at all.

Getting into that state takes no unusual action. A user can drag a sub-window far to the right, or make the main window smaller after placing a sub-window near the right edge. A QMdiArea shows no scroll bars by default, so a frame outside the viewport is then out of reach. OpenChildWindow makes it worse, because it finds the existing window and activates it instead of making a new one. Choosing the menu command again therefore cannot help.

CenterOnScreen has a related flaw. It halves the difference between the free size and the frame size, and that difference is negative when the window is larger than the screen's free area. The window then starts left of the free area or above it. Starting above is the serious case, because the title bar is what the user needs to drag the window. TBase_Form and TBase_Dialog both centre themselves through this function, so many windows probably depend on it.

Both problems need the same small calculation: given a frame and the rectangle it should lie in, find the nearest position where it fits. I put that into positionWithin, which applies startWithin once per axis. The last allowed start is the free start plus the spare length, and the spare length is never taken below zero. A frame that is too long therefore has exactly one allowed start, the beginning of the free span, and std::clamp always receives ordered bounds.

A few values show the effect on centring. An 800x600 window on a free area of 1920x1040 at 0,0 goes to 560,220 today. It still does, because 560 lies between 0 and 1120, and 220 lies between 0 and 440. A 2000x1100 window goes to -40,-30 today, which cuts off the upper part of its title bar. With the new rule both coordinates become 0, so the title bar is on screen and the excess hangs over at the right and the bottom.

For a child window, take a viewport of 1000x700 and a 600x400 frame at 1200,100. Activating it today leaves it at 1200,100, completely outside. With the new rule the last allowed x is 400, so it moves to 400,100, and y does not change because it was already fine. A 1200x400 frame at -150,50 is too wide for the viewport and moves to 0,50. A frame that is already inside gets its own position back, and bringIntoView then skips the move.

The order of the steps matters in ActivateChildWindow. The correction has to come after the window and its content are shown, since showing can change the size. It also has to come before setActiveSubWindow. By default a QMdiArea maximises the sub-window being activated if the previously active one was maximised. Correcting first means that the normal geometry it later returns to is already in view.

AddChildWindow gets the same correction between show() and the activation. QMdiArea chooses the first position by itself, and nothing here checks the result. For a window larger than the viewport it may well pick a position that cuts off the left or top edge. I have not confirmed when exactly that happens, but the check is cheap and does nothing when the position is good.

One route goes through neither function. A sub-window is maximised, the main window is made smaller, and then the user restores the sub-window with its title bar button. It returns to its old geometry, which may now be outside the viewport. AddChildWindow therefore connects to windowStateChanged and corrects the position when the window leaves the maximised or minimised state. The signal also reports a mere change of the active flag, so the handler compares the states before and after. Without that comparison, clicking a window that the user has deliberately left half outside would make it jump.

bringIntoView leaves two situations alone. A maximised or minimised sub-window gets its place from the area, and moving it would interfere with that. An area that is not on screen has a viewport without a final size, so a correction against it would be meaningless. This also means that code which adds windows to an area that is never shown sees the same positions as before.

I considered watching the viewport for resize events and pulling every sub-window back as the area shrinks. That would move windows the user has not touched, and a brief shrink would rearrange them for good. It could also disturb QMdiArea's own tiling, which reacts to the same event. Correcting a window when it is opened, activated or restored ties the movement to something the user has just done with that window.

I also considered shrinking windows that are too large. That would reach into the layout of each form, and some forms probably have a minimum size that prevents it anyway. Position alone is enough to keep the top left corner visible, and from there the user can move the window. So frame sizes stay as they are in all of these functions, and the signatures stay too. The one thing callers can notice is a different position in the cases above, including a partly hidden child that is now pulled fully into view.

The connection uses the area as its context object and the sub-window as the sender, so it ends when either of them is destroyed. Because AddChildWindow sets WA_DeleteOnClose, it goes away with a closed window and nothing has to be disconnected by hand. The comment at the top of the file should mention the shared rule, and the comment in CenterOnScreen needs the example of the oversized window.

A test should show a QMdiArea of known size, add a child, move it beyond the right edge and activate it, then expect its geometry inside the viewport's rectangle. The same check belongs after minimising and activating, and after maximising, shrinking the area and calling showNormal. A child that already fits should keep its exact position through an activation. For CenterOnScreen, a window larger than the available geometry should start at that geometry's top left corner, and a smaller one should still be centred.

@@ -1,8 +1,9 @@
 /*
  * Holds the window and desktop helpers shared by the forms. The MDI functions work together
  * through the header's OpenChildWindow: look for a window of the class, activate it if found,
- * otherwise add a new one. OpenWithShell goes through a replaceable opener kept for the whole
- * process.
+ * otherwise add a new one. Either way the window's frame ends up in the visible part of the area,
+ * and CenterOnScreen keeps to the free part of the screen by the same rule, positionWithin.
+ * OpenWithShell goes through a replaceable opener kept for the whole process.
  */
 #include "WindowHelpers.h"
 
@@ -14,11 +15,35 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QUrl>
+#include <algorithm>
 
 namespace tarvex {
+
+namespace {
+
+// The value nearest to `start` at which a span of `length` lies inside the free span. A span longer
+// than the free one begins where the free one begins, so that only its far end is cut off.
+int startWithin(int start, int length, int freeStart, int freeLength)
+{
+    const int lastStart = freeStart + std::max(0, freeLength - length);
+    return std::clamp(start, freeStart, lastStart);
+}
+
+// The top left corner that puts the frame inside the room, moved as little as possible. A frame that
+// is already inside keeps its place. One that is too large shows its top left corner, because the
+// title bar is there and the user can drag the window by it.
+QPoint positionWithin(const QRect& frame, const QRect& room)
+{
+    return {startWithin(frame.x(), frame.width(), room.x(), room.width()),
+            startWithin(frame.y(), frame.height(), room.y(), room.height())};
+}
+
+} // namespace
 
 QMdiSubWindow* FindChildWindow(QMdiArea* area, const std::type_info& type)
 {
@@ -33,6 +58,27 @@
     return nullptr;
 }
 
+namespace {
+
+// In these states the area decides where a sub-window is.
+constexpr Qt::WindowStates kPlacedByArea = Qt::WindowMaximized | Qt::WindowMinimized;
+
+// Moves a sub-window that lies partly or wholly outside the visible part of the area back into it.
+// The size stays as it is.
+void bringIntoView(QMdiArea* area, QMdiSubWindow* sub)
+{
+    // While the area is not on screen, its viewport has no final size to measure against.
+    if (!area->isVisible() || (sub->windowState() & kPlacedByArea))
+        return;
+    // A sub-window is a child of the viewport, so both rectangles are in the same coordinates.
+    const QRect frame = sub->geometry();
+    const QPoint position = positionWithin(frame, area->viewport()->rect());
+    if (position != frame.topLeft())
+        sub->move(position);
+}
+
+} // namespace
+
 void ActivateChildWindow(QMdiArea* area, QMdiSubWindow* sub)
 {
     if (sub->isMinimized())
@@ -43,6 +89,9 @@
     // then bring up an empty window.
     if (QWidget* widget = sub->widget(); widget && widget->isHidden())
         widget->show();
+    // The frame can be out of sight after it was dragged away or the main window was made smaller.
+    // Activation can maximise the sub-window, so its normal place is put right before that.
+    bringIntoView(area, sub);
     sub->raise();
     area->setActiveSubWindow(sub);
 }
@@ -51,7 +100,16 @@
 {
     QMdiSubWindow* sub = area->addSubWindow(widget);
     sub->setAttribute(Qt::WA_DeleteOnClose);
+    // A restored window returns to its old place, which the area may no longer show. The signal also
+    // comes when only the active flag changes; the window must not jump then.
+    QObject::connect(sub, &QMdiSubWindow::windowStateChanged, area,
+                     [area, sub](Qt::WindowStates before, Qt::WindowStates now) {
+                         if ((before & kPlacedByArea) && !(now & kPlacedByArea))
+                             bringIntoView(area, sub);
+                     });
     sub->show();
+    // Showing can still change the size, so the place is checked afterwards.
+    bringIntoView(area, sub);
     area->setActiveSubWindow(sub);
     return sub;
 }
@@ -74,9 +132,12 @@
         return;
     const QRect area = screen->availableGeometry();
     // The frame size includes the title bar. An 800x600 window on a free area of 1920x1040 at 0,0
-    // moves to 560,220.
-    const QSize size = widget->frameGeometry().size();
-    widget->move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+    // moves to 560,220. A 2000x1100 window would start at -40,-30 there, with its title bar above the
+    // screen; it moves to 0,0 instead.
+    QRect frame = widget->frameGeometry();
+    frame.moveTopLeft(QPoint(area.x() + (area.width() - frame.width()) / 2,
+                             area.y() + (area.height() - frame.height()) / 2));
+    widget->move(positionWithin(frame, area));
 }
 
 QString AppSubFolder(const QString& name)
